A single damaged input sample, such as a NaN, an infinity or a value so large that its square overflows, switches the Opto Leveler off until it is reset. The reduction fades to 0 dB while the make-up gain stays, so the signal gets louder and nothing indicates why. The leveler should survive such samples. A damaged sample should come out as silence, even at Mix 0, the other channel should keep playing and being leveled, and the reduction should hold through frames where both channels are damaged. Sound input must come out as it does today.

The detector det_ is fed the mean of the two squared samples, and nothing checks that mean first. Env::run computes the new value as x + (v − x) times a coefficient, so the old value always takes part in the next one. If x is NaN, v becomes NaN. If x is infinite, the formula adds infinity to minus infinity, which is NaN as well. From then on every later step starts from NaN, and ordinary samples cannot bring the detector back.

The floor in std::max(e, 1e-12f) looks like protection, but it is not. std::max returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. So over becomes NaN, the test over > 0 is false, and target is 0. The kernel then behaves as if the signal were below the threshold for good. gr_ itself stays finite and simply releases, which is why the failure is quiet: audio still flows, but without leveling.

Take Peak Reduction at 40 %, where t is −22 dB, and a steady level of −12 dB. That is 10 dB over, and outside limit mode the reduction settles at 6.7 dB. With 6 dB of make-up gain the net change is about −0.7 dB. After one NaN in the left channel, target is 0 for every following frame, the reduction fades away and the net change ends up at +6 dB. With the check in place, the same sample is written as 0, the detector works from the right channel for that frame, and the reduction stays near 6.7 dB.

The natural place to stop this is before det_.run, because that is where a bad value becomes permanent. The alternative is to look for a NaN in det_.v afterwards and reset it. That would lose the level the detector had built up, so the reduction would start releasing in the middle of a note, and the bad sample itself would still reach the output. Checking the input avoids both problems and needs only one comparison per sample.

A test for finiteness alone is not enough, since a finite sample can still overflow when squared: 2e19 squared is 4e38, and a float ends at about 3.4e38. I therefore compare the magnitude with 1e19. Two squares at that limit add up to 2e38, which still fits, so the mean passed to the detector is always finite. NaN fails the comparison too, so a single condition covers all three cases. The limit lies slightly below the exact point of overflow, but no real audio comes anywhere near it.

When only one channel is damaged, I take the square of the other channel alone instead of averaging it with a zero. Suppose both channels sit at 0.5, so the mean square is 0.25, about −6 dB. If the right sample turns into NaN, averaging with zero would give 0.125, about −9 dB, and the reduction would ease off by some 2 dB if the fault lasted. Using the left square alone keeps 0.25. This matters most when one channel stays broken for a long stretch and the other still carries the programme.

When both samples are damaged, the frame says nothing about the level. Feeding the detector silence would let the reduction release, and the music would come back too loud after a longer gap. I leave det_ and gr_ as they are and go on to the next frame. The held reduction still has to go into r0 before that, because otherwise a block made up entirely of such frames would report 0 dB while gr_ is still holding several.

Replacing the sample with 0 happens at the top of the loop, so it applies whatever the mix is. At Mix 0 the input has passed unchanged until now, and the comment there says so; it needs the exception for damaged samples. I think silence is right even then, since passing a NaN on would probably upset whatever effect follows. For usable samples the factor remains 0.5 and the arithmetic is the same as before, so their output does not change. The new names at file scope carry the opto prefix, because the kernel files are compiled together in batches.

A test should run a steady tone until the reduction settles, insert a frame that is NaN in both channels, and compare what follows with a second kernel that never received that frame: output and reduction() should match exactly. Further cases are an infinity and 2e19 in one channel, where that sample must come out as 0 and the other must stay finite, and a whole block of NaN, where the gain reduction meter must still show the held value. A case at Mix 0 should pin down that the damaged sample is silent and its neighbours are untouched.

@@ -2,7 +2,9 @@
  * Levels both channels with one reduction in dB, gr_, taken from the smoothed mean of their
  * squares. The attack time is fixed, while the release time depends on the reduction itself, so
  * its coefficient is worked out anew for each frame that is not attacking. det_ and gr_ carry over
- * from block to block until reset.
+ * from block to block until reset, so a damaged sample (NaN, infinite or too large to square) must
+ * not reach them: it comes out as 0, the level is then taken from the other channel alone, and a
+ * frame with both samples damaged leaves det_ and gr_ as they are.
  */
 #include "audio/kernels/opto_kernel.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace tx {
+
+namespace {
+
+// The largest magnitude of a sample that the kernel works with. Two squares of it add up to 2e38,
+// which a float still holds, so what the detector is fed is always finite. An infinity or NaN
+// there would turn det_ into NaN, and no later sample would bring it back.
+constexpr float optoMaxSample = 1e19f;
+
+// False for a damaged sample: an infinity, a value above the limit, or NaN, which fails every
+// comparison.
+bool optoUsable(float x)
+{
+    return std::abs(x) <= optoMaxSample;
+}
+
+} // namespace
 
 FXSpec OptoKernel::effectDef()
 {
@@ -58,12 +76,29 @@
     const float w = p(mix) / 100;
     float r0 = 0;
     for (int i = 0; i < frames; ++i) {
-        const float e = det_.run((left[i] * left[i] + right[i] * right[i]) * 0.5f);
+        const bool okLeft = optoUsable(left[i]);
+        const bool okRight = optoUsable(right[i]);
+        if (!okLeft)
+            left[i] = 0;
+        if (!okRight)
+            right[i] = 0;
+        if (!okLeft && !okRight) {
+            // The frame says nothing about the level. Taking it for silence would release the
+            // reduction and bring the signal back too loud, so everything holds. The meter still
+            // gets the reduction that is being held.
+            r0 = std::max(r0, gr_);
+            continue;
+        }
+        // With one channel damaged its square is 0 by now, and the other one counts in full: half
+        // of it would read 3 dB too low.
+        const float share = okLeft && okRight ? 0.5f : 1.0f;
+        const float e = det_.run((left[i] * left[i] + right[i] * right[i]) * share);
         // The factor is 10 because e is a power. The floor of 1e-12 makes silence −120 dB and
         // keeps log10 away from 0.
         const float over = 10 * std::log10(std::max(e, 1e-12f)) - t;
         // At 40 % t is −22 dB, so a level of −12 dB is 10 dB over and gives 6.7 dB, or 9 dB in
-        // limit mode.
+        // limit mode. A NaN would pass the floor above and count as not over here, which would
+        // switch the leveling off without a sign; the check of the samples rules it out.
         const float target = over > 0 ? s * over : 0;
         if (gr_ < target) {
             gr_ = target + (gr_ - target) * att_;
@@ -76,7 +111,7 @@
         r0 = std::max(r0, gr_);
         const float g = dbToGainIn<float>(-gr_) * m;
         // The make-up gain is part of g, so it reaches only the processed share: at Mix 0 the
-        // input passes unchanged.
+        // input passes unchanged, except for a damaged sample, which is 0 by now.
         left[i] += (left[i] * g - left[i]) * w;
         right[i] += (right[i] * g - right[i]) * w;
     }
